When the daily result window opens, the medal always fills from empty, even if earlier turns had already filled part of it. A completed day shows its congratulations and glow while the medal is still empty. The turn count and gift number already show the new values while the gift bar is still moving from the old one, and the gift box opens only after the buttons have faded in.

The window should open as things stood before this win, then change to the new state once the fill is done, so players can see what the turn earned. Total animation time, buttons and gift stay as they are.

The window reports the result of one won turn, but today only the gift bar is presented that way. `PlayFill` sets `img_Progress` to `GetLastGameCountProgress()` and animates it to `GetNowGameCountProgress()`, so the player sees the gain. Everything else on the window either starts from nothing or shows the final state at once.

The medal is the clearest case. `ResetView` sets `img_IconFill` to 0, and `PlayFill` animates it to `progress`, which is the finish count divided by `TurnsPerDay`. With `finishCount` 2 the medal runs from 0 to about 0.67, although the first turn had already earned a third of it. The player sees two turns being filled for one win.

The labels have the opposite problem. `ShowResult` writes the new count, or shows the congratulations, before the animation starts, and `PlayFill` switches `guang` on at the same moment. With `finishCount` 3 the window therefore opens with congratulations and a glow around an empty medal, and the medal needs `kFillSeconds` to catch up with the message.

The gift row disagrees with itself in the same way. `txt_ProgressStateNum` gets the present number from `GetGameCountProgressTxt(false)` while the bar beside it still stands at the old value. The box is swapped only in `OnButtonsShown`, after the button fade, so it opens later than the moment the bar becomes full.

The common cause is that no step draws the state before the win. I want a clear split: `ShowResult` draws that earlier state and sets the target, and `PlayFill` leads from there to the present state. The record of the day already includes the turn just won, so the earlier count is `finishCount` minus one, held at 0 for a record without finished turns.

For the labels and the glow I write one file-local function, `ShowTurns`, that sets all four nodes for a given number of turns. It runs once with the earlier count when the window opens and once with the present count when the fill is done. Because it sets each of those nodes to shown or hidden on every call, `ResetView` no longer has to hide them first, and the medal's 0 can go from there too. Two separate label blocks, one for each state, could drift apart.

Working through `finishCount` 3 under the new lines: `MedalFill(2)` puts the medal at about 0.67, the count label shows 2 of 3, and the glow is off. After the fill the medal is at 1, the count label disappears, and the congratulations, the finished-day text and the glow come on together. With `finishCount` 1 the medal still starts at 0, as today, but the label reads 0 of 3 during the fill and 1 of 3 afterwards.

A count above `TurnsPerDay` needs a look as well. With `finishCount` 4 the earlier count is 3, so the medal starts full and the congratulations and the glow are there from the first moment. That is right, because such a day was complete before this win. `progress` becomes about 1.33, the same value as now, and `setFillAmount` clamps it to 1, so the medal simply stays full.

For the gift number there is no ready function for the value before the last win, only the bar value. `completedGameCount` is a public field of `PlayerDataAsset`, which is plain saved data, so I take a copy, lower its count by one with a floor of 0, and ask the copy for its text. The saved record is never touched. I pass `true` for `isShowZero`, because a cycle completed by the previous win should read as an empty new cycle. That probably matches what `GetLastGameCountProgress()` returns for the same situation.

The step at the end of the fill is a callback placed between the two fills and the button fade. A callback adds no time, so the sequence still lasts `kFillSeconds` plus `kButtonFadeSeconds`. I considered using `onComplete` on one of the fill tweens, but this sequence already reports its end through `appendCallback`, and one more callback keeps the whole order readable in one place. The callback captures the finish count by value and relies on the node's lifetime token, just like the existing one that calls `OnButtonsShown`.

The box swap moves into that same callback, so the box opens when the bar reaches its end. The rewards window stays in `OnButtonsShown`. Opening it earlier would put it on top of buttons that are still fading in, and it would change when the hints are offered. Both places need the same condition, so the test for a full bar becomes one helper, `IsGiftEarned`, and the limit of 1.0 stands in one spot.

The two fill tweens in `PlayFill` are the same code for two images, so I fold them into `FillTo`. It keeps the existing safeguard: the image reference is copied into the getter and the setter, and both test it before use. The tween reads its start value on its first render, so the values that `ShowResult` has drawn are where the fills begin. This is why `ShowResult` has to run before `PlayFill`, and the comment in `Open` should now say so.

Some things must not move. The choice between next turn, back and collect still follows the present state through `isDayCompleted`, because the buttons lead on from the result and are transparent during the fill anyway. Without save data the bar starts and ends at 0, the gift number is left alone and the box stays closed. If the window is closed during the fill, the sequence is killed and the earlier state remains on the hidden nodes, but the next opening draws all of them again.

Tests should pin both ends of the animation. Right after opening with `finishCount` 3 the medal should be at two thirds, the count label visible and the congratulations and `guang` hidden; once `kFillSeconds` have passed these should be reversed, with the buttons still deaf to input. A case with a full gift cycle should find the box open before the rewards window appears, and a check that `completedGameCount` is unchanged would protect the copy. Any existing check that reads the final labels immediately after `Open` still has to be looked for, since those texts now arrive with the end of the fill.

@@ -2,8 +2,9 @@
  * Shows how a finished daily game moved the day on, and leads from there to the next turn, the
  * medal or the calendar. Open stores the day record and its id, clears what an earlier opening
  * left behind, fills in the texts and picks the buttons before it starts the fill animation.
- * ResetView, SetTexts, ShowResult and PlayFill have to run in that order, because gameID, progress
- * and isDayCompleted are written by the earlier steps and read by the later ones. The animation
+ * SetTexts needs gameID, and PlayFill needs ShowResult before it: ShowResult draws the window as it
+ * stood before the win and sets progress, and the fill leads from there to the present state of
+ * the medal, the labels, the glow and the gift, so the player sees what this win added. The animation
  * ends in OnButtonsShown, which turns input on and hands out the gift. Closing kills the animation
  * and has the main window refresh its home page.
  */
@@ -19,6 +20,8 @@
 #include "game/ui/ShellText.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/WindowLookup.h"
+
+#include <algorithm>
 
 namespace VantyrGame {
 
@@ -35,8 +38,7 @@
 constexpr int MonthTextBase = 3;
 constexpr int WinSound = 6;
 constexpr int TapSound = 3;
-// Both the divisor of the medal's fill and the count at which ShowResult treats the day as
-// completed.
+// Both the divisor of the medal's fill and the count from which on a day is treated as completed.
 constexpr int TurnsPerDay = 3;
 constexpr int GiftHints = 2;
 
@@ -59,6 +61,38 @@
 MainWindow* Main() {
     UIManager* windows = UIManager::Instance();
     return windows != nullptr ? windows->_mainWindow.get() : nullptr;
+}
+
+// The finished turns before the one just won, as the record's count already includes that one. A
+// record without finished turns stays at 0.
+int TurnsBefore(int finished) {
+    return std::max(finished - 1, 0);
+}
+
+// The part of the medal that so many turns fill. Both sides are cast to float, as integer division
+// would give 0 until the last turn. Two finished turns give about 0.67.
+float MedalFill(int turns) {
+    return static_cast<float>(turns) / static_cast<float>(TurnsPerDay);
+}
+
+// At or above the limit, so a count beyond 3 still shows the day as completed.
+bool IsDayCompleted(int turns) {
+    return turns >= TurnsPerDay;
+}
+
+// Labels and glow of a day with so many finished turns: the turn count while turns remain, the
+// congratulations and the glow once the day is completed. Every one of the nodes is switched, so
+// it does not matter what was shown before.
+void ShowTurns(DailySettleWindow& window, int turns) {
+    const bool completed = IsDayCompleted(turns);
+    if (!completed) {
+        window.txt_ProgressState->setText(
+            FormatText(window.str_Complete, {std::to_string(turns), std::to_string(TurnsPerDay)}));
+    }
+    SetShown(window.txt_ProgressState, !completed);
+    SetShown(window.txt_Congratulations, completed);
+    SetShown(window.txt_ChallangeFinished, completed);
+    SetShown(window.guang, completed);
 }
 
 // Month and day of a daily id "yyyyMMdd"; 0 for a part that is not a number.
@@ -72,6 +106,49 @@
     return {ExtensionTool::StringToInt(levelID.substr(4, 2)),
             ExtensionTool::StringToInt(levelID.substr(6, 2))};
 }
+
+// A full bar, 1.0 or more, earns the gift; without save data there is none.
+bool IsGiftEarned(const std::shared_ptr<PlayerDataAsset>& player) {
+    return player && player->GetNowGameCountProgress() >= 1.0f;
+}
+
+// Gift number and gift bar as they stood before the last win. Without save data the bar is empty
+// and the number is left alone.
+void ShowGiftBefore(DailySettleWindow& window) {
+    if (!window.playerDataAsset) {
+        window.img_Progress->setFillAmount(0.0f);
+        return;
+    }
+    // Counted back on a copy, so the saved record keeps its wins.
+    PlayerDataAsset before = *window.playerDataAsset;
+    before.completedGameCount = std::max(before.completedGameCount - 1, 0);
+    // With true, a cycle that the win before this one completed reads as an empty new cycle.
+    window.txt_ProgressStateNum->setText(before.GetGameCountProgressTxt(true));
+    window.img_Progress->setFillAmount(window.playerDataAsset->GetLastGameCountProgress());
+}
+
+// Gift number and box once the bar has reached its present value: an earned gift swaps the closed
+// box for the open one. ResetView swaps it back on the next opening.
+void ShowGiftReached(DailySettleWindow& window) {
+    if (window.playerDataAsset) {
+        window.txt_ProgressStateNum->setText(window.playerDataAsset->GetGameCountProgressTxt(false));
+    }
+    const bool earned = IsGiftEarned(window.playerDataAsset);
+    SetShown(window.img_Box, !earned);
+    SetShown(window.img_BoxOpen, earned);
+}
+
+// Fills the image from whatever it shows at the start to the amount. The tween holds copies of the
+// reference, so every step can test whether the image still exists.
+engine::Tween FillTo(const engine::ComponentRef<engine::Image>& image, float amount) {
+    return engine::tweenFloat([image] { return image ? image->fillAmount() : 0.0f; },
+                              [image](const float& v) {
+                                  if (image) {
+                                      image->setFillAmount(v);
+                                  }
+                              },
+                              amount, DailySettleWindow::kFillSeconds);
+}
 } // namespace
 
 DailySettleWindow* DailySettleWindow::Get() {
@@ -83,7 +160,8 @@
 }
 
 // Binds the children by name, sets the texts that do not depend on the day and attaches the
-// clicks. Texts that do depend on it are written on opening, by SetTexts and ShowResult.
+// clicks. Texts that do depend on it are written by SetTexts and ShowResult on opening, and again
+// by PlayFill's callback once the fill is done.
 void DailySettleWindow::AwakeWindow() {
     engine::Node& root = node();
     img_IconFill.reset(&engine::bindChild<engine::Image>(root, "img_IconFill"));
@@ -107,7 +185,7 @@
 
     playerDataAsset = Services().SaveData<PlayerDataAsset>();
     txt_Congratulations->setText(Services().Text(CongratulationsText));
-    // Kept as a pattern and not put on a label here: ShowResult fills it with the finished turns
+    // Kept as a pattern and not put on a label here: ShowTurns fills it with the finished turns
     // and TurnsPerDay.
     str_Complete = Services().Text(TurnProgressText);
     txt_NewState->setText(Services().Text(NextTurnText));
@@ -172,8 +250,8 @@
     // SetTexts takes month and day from this id and the click handlers open the game with it, so
     // it is set before any of them can run.
     gameID = dayLevel->levelID;
-    // Has to precede ShowResult: it hides the labels of which ShowResult then shows the ones that
-    // fit.
+    // ShowResult has to precede PlayFill: what it draws is where the fill starts, and the progress
+    // it sets is where the medal's fill ends.
     ResetView();
     SetTexts();
     ShowResult();
@@ -185,17 +263,12 @@
     PlayFill();
 }
 
-// Puts back what the last opening changed: the labels, the medal's fill, the opened box and the
-// glow. The button group is made transparent and also deaf to input, since alpha alone would not
-// stop clicks during the animation.
+// Puts back the opened box and the buttons of the last opening; labels, glow and fills are all
+// written anew by ShowResult. The button group is made transparent and also deaf to input, since
+// alpha alone would not stop clicks during the animation.
 void DailySettleWindow::ResetView() {
-    SetShown(txt_ProgressState, false);
-    SetShown(txt_Congratulations, false);
-    SetShown(txt_ChallangeFinished, false);
-    img_IconFill->setFillAmount(0.0f);
     SetShown(img_Box, true);
     SetShown(img_BoxOpen, false);
-    SetShown(guang, false);
     buttomGroup->setAlpha(0.0f);
     buttomGroup->setInteractable(false);
     buttomGroup->setBlocksRaycasts(false);
@@ -210,26 +283,22 @@
 }
 
 // Turns the finish count into the medal's target fill, the completed flag and the matching set of
-// labels and buttons. It draws no fill itself: PlayFill animates towards progress.
+// buttons. Medal, labels, glow and gift are drawn as they stood before the win; PlayFill leads
+// them to the present state.
 void DailySettleWindow::ShowResult() {
     const int finished = dayLevel->finishCount;
-    // Both sides are cast to float, as integer division would give 0 until the last turn. Two
-    // finished turns give about 0.67.
-    progress = static_cast<float>(finished) / static_cast<float>(TurnsPerDay);
-    if (playerDataAsset) {
-        txt_ProgressStateNum->setText(playerDataAsset->GetGameCountProgressTxt(false));
-    }
-    // At or above the limit, so a count beyond 3 still shows the day as completed.
-    isDayCompleted = finished >= TurnsPerDay;
-    if (isDayCompleted) {
-        SetShown(txt_ProgressState, false);
-        SetShown(txt_Congratulations, true);
-        SetShown(txt_ChallangeFinished, true);
-    } else {
-        txt_ProgressState->setText(
-            FormatText(str_Complete, {std::to_string(finished), std::to_string(TurnsPerDay)}));
-        SetShown(txt_ProgressState, true);
-    }
+    progress = MedalFill(finished);
+    isDayCompleted = IsDayCompleted(finished);
+
+    // For the third turn the medal starts at about 0.67 under the count of two turns, and the
+    // congratulations wait until it is full.
+    const int before = TurnsBefore(finished);
+    img_IconFill->setFillAmount(MedalFill(before));
+    ShowTurns(*this, before);
+    ShowGiftBefore(*this);
+
+    // The buttons already follow the present state, as they stay transparent until the fill is
+    // done.
     // The two button sets exclude each other: next turn and back while turns remain, collect once
     // the day is completed.
     SetShown(obj_NewState, !isDayCompleted);
@@ -237,39 +306,24 @@
     SetShown(obj_Collect, isDayCompleted);
 }
 
-// Runs the gift bar and the medal together, fades the buttons in, then calls OnButtonsShown. The
-// bar goes from the last gift progress to the present one, or stays at 0 without save data; the
-// medal starts from the 0 that ResetView set.
+// Runs the gift bar and the medal together, switches labels, glow and gift box to the present
+// state, fades the buttons in, then calls OnButtonsShown. Both fills start from what ShowResult
+// drew; without save data the bar stays at 0.
 void DailySettleWindow::PlayFill() {
     seq.kill();
-    const float giftFrom = playerDataAsset ? playerDataAsset->GetLastGameCountProgress() : 0.0f;
     const float giftTo = playerDataAsset ? playerDataAsset->GetNowGameCountProgress() : 0.0f;
-    img_Progress->setFillAmount(giftFrom);
-    // Copies of the references go into the tweens, so every step can test whether the image still
-    // exists without going through this.
-    const engine::ComponentRef<engine::Image> bar = img_Progress;
-    const engine::ComponentRef<engine::Image> medal = img_IconFill;
     engine::Sequence fill;
-    fill.append(engine::tweenFloat([bar] { return bar ? bar->fillAmount() : 0.0f; },
-                                   [bar](const float& v) {
-                                       if (bar) {
-                                           bar->setFillAmount(v);
-                                       }
-                                   },
-                                   giftTo, kFillSeconds));
-    fill.join(engine::tweenFloat([medal] { return medal ? medal->fillAmount() : 0.0f; },
-                                 [medal](const float& v) {
-                                     if (medal) {
-                                         medal->setFillAmount(v);
-                                     }
-                                 },
-                                 progress, kFillSeconds));
-    // Set directly and not as a step of the sequence, so the glow is there from the first moment
-    // of the fill.
-    SetShown(guang, isDayCompleted);
+    fill.append(FillTo(img_Progress, giftTo));
+    fill.join(FillTo(img_IconFill, progress));
+    // A step of the sequence, so the congratulations, the glow and the open box come with the full
+    // medal and the full bar and not ahead of them. It takes no time of its own.
+    fill.appendCallback([this, finished = dayLevel->finishCount] {
+        ShowTurns(*this, finished);
+        ShowGiftReached(*this);
+    });
     fill.append(engine::fadeTo(*buttomGroup, 1.0f, kButtonFadeSeconds));
     fill.appendCallback([this] { OnButtonsShown(); });
-    // The last callback holds a bare this, so the sequence is given the node's lifetime token.
+    // The callbacks hold a bare this, so the sequence is given the node's lifetime token.
     fill.setOwner(node().lifetimeToken());
     // Kept in the field so that CloseWindow and the next PlayFill can kill it.
     seq = fill;
@@ -283,14 +337,12 @@
     buttomGroup->setAlpha(1.0f);
     buttomGroup->setInteractable(true);
     buttomGroup->setBlocksRaycasts(true);
-    // A full bar, 1.0 or more, gives two hints through the rewards window and swaps the closed box
-    // for the open one. ResetView swaps it back on the next opening.
-    if (playerDataAsset && playerDataAsset->GetNowGameCountProgress() >= 1.0f) {
+    // An earned gift gives two hints through the rewards window. The box stands open by now, as
+    // ShowGiftReached swapped it at the end of the fill.
+    if (IsGiftEarned(playerDataAsset)) {
         if (Games::RewardsGetWindow* gift = Games::RewardsGetWindow::Get()) {
             gift->OpenWindow({Games::RewardList{{static_cast<int>(Games::RewardType::Hints), GiftHints}}});
         }
-        SetShown(img_Box, false);
-        SetShown(img_BoxOpen, true);
     }
     if (MainWindow* main = Main()) {
         // Redraws the calendar while this window is still up, so it does not wait for the close.
